The battle HUD template tests do not report a missing piece reliably. If the maze mini map, tower or fish game panel lost its component and the holder's handle were empty too, the comparison would still pass, because two null pointers are equal. If a named part is absent, or the template is not registered, the tests go on and dereference a null pointer, which can take down the whole test run. A missing part, component or template should instead end in an ordinary test failure that names it. The existing checks must stay as strict as they are.

These tests exist to say which piece of the HUD is missing when the template and the code around it drift apart. Two weaknesses in the present code defeat that. Some comparisons accept a missing component as a success, and several lookups are dereferenced with no check, so a missing part ends in undefined behaviour instead of a readable failure.

The false pass is the more serious of the two. For the mini map, the tower HUD and the fish game HUD, the parts test compares the holder's handle with whatever GetComponent returns for the part. GetComponent returns nullptr when the component is absent, and an empty handle presumably gives nullptr as well. Nothing there asserts that either side is non-null.

Take kMazeMiniMap as an example. Suppose the object is still built, but QV_MazeMiniMapManager is not added to it, and so holder->mazeMiniMap is never set. Today the EXPECT_EQ compares nullptr with nullptr and passes, although the test is called MakesEveryNamedPartWithItsComponent. With the component read into miniMap and checked first, EXPECT_NE fails and prints the part's name. The EXPECT_EQ after it still catches a handle that points elsewhere.

I use EXPECT_NE rather than ASSERT_NE for these three components. None of them is dereferenced afterwards, so there is no reason to stop, and a template that loses two of the three should report both in one run. The equality checks stay exactly as strict as they are, since the same two pointers are compared.

The second weakness begins with the loop over the fourteen part names. It uses EXPECT_NE, which records a failure and carries on, and the code after it goes straight to room.hud->GetComponent. If the root is null, that call is undefined behaviour. The recorded failure may be printed, but a crash would take the remaining tests of the binary with it.

The layout test has the same hazard in plain form. It calls room.Part(panel)->SetActive(true) for five panels. If kTowerHud is missing, Part returns nullptr and SetActive runs on a null object, so no message names the panel. With a check of the panel list in front of that loop, the same input gives a fatal failure whose text contains the value of kTowerHud, and the test returns before anything is dereferenced.

I want one check that takes a list of names and reports the absent ones together. A testing::AssertionResult suits that: it works inside ASSERT_TRUE and carries its own message. I considered leaving the loop as it is and following it with an assertion on HasFailure. That would do for the parts test, but in the layout test a rectangle that fails in one window would then keep the later windows from being measured, which loses information.

The check has to be fatal wherever a dereference follows, so the call sits in the test body, where ASSERT_TRUE can return. An ASSERT inside HudRoom's constructor is not possible, because those macros return from a void function and do not compile in a constructor. The room therefore offers the check, and each test decides where to apply it.

The template lookup needs similar care. The constructor expects the prefab to be valid but calls Instantiate on it regardless, and the stick test does not check the prefab at all. I move both onto one function that registers the template, loads it and instantiates it only when it is valid. Otherwise it adds a failure with kTemplatePath in it and returns nullptr. The order of registering, loading and instantiating stays the same, and in both tests it still happens after the objects that the HUD relies on.

Returning nullptr means that the lookup by name must accept a null root. It treats that as "part not found", so an unregistered template makes the next list check fail as well, with all the requested names. That repeats the news a little, but the first failure states the actual cause, and neither path touches a null root.

The stick test has its own version of the false pass. It compares holder->moveJoystick with stick before it reads stick->type. If the part had no Joystick and the holder's field were null too, that comparison would pass, and the next use of stick would dereference null. Here the component check must be ASSERT_NE, because the rest of the test reads stick's members. The part itself is checked just before, so that a missing object and a missing component give different messages.

For the layout test, one check at the start is not enough. The panels have to be verified before they are activated, while the measured list also holds the meters, the boss bar and the pause button, and is declared only after the frames have run. I check that second list right before the first ScreenRect call. The pause test needs the same for kPauseButton, since it also goes through ScreenRect, which keeps its documented requirement that the part exists.

I leave the expectations about positions, overlaps and the pause itself alone. I also do not demand that the measured parts are active, because the code I am changing does not show whether each of them stays switched on after a frame. Such an assertion would be a guess, and what I add should hold for the HUD as it is built now.

On a complete HUD the new checks should all pass. The part checks restate what the existing expectations and dereferences already need in order to pass or run. The three component checks rest on the test's own claim that each part comes with its component, so they are the ones to look at first in a run. To see the failure side, it is enough to leave out one AddComponent or one named object in the template for a moment and confirm that the message names it. The comments on Part and ScreenRect also need updating, because they should now point to the list check.

@@ -34,6 +34,37 @@
 
 using namespace battle_hud;
 
+// Registers the HUD's template and makes one from it. Gives nullptr, with a failure that names the
+// path, when the template cannot be loaded.
+eng::GameObject* MakeHud() {
+    RegisterTemplate();
+    eng::Prefab prefab = eng::Resources::LoadTemplate(kTemplatePath);
+    if (!prefab) {
+        ADD_FAILURE() << "no template is registered under " << kTemplatePath;
+        return nullptr;
+    }
+    return prefab.Instantiate();
+}
+
+// Gives nullptr for a name that is nowhere below the HUD's root, and for any name without a HUD.
+eng::GameObject* FindPart(const eng::GameObject* hud, const char* name) {
+    eng::Transform* found = hud ? hud->transform()->FindDeep(name) : nullptr;
+    return found ? found->gameObject() : nullptr;
+}
+
+// Fails with the names of all the parts that are missing. Asserted before a test reads its parts,
+// so that a missing one ends the test by name instead of being dereferenced.
+testing::AssertionResult HasParts(const eng::GameObject* hud, const std::vector<const char*>& names) {
+    testing::AssertionResult missing = testing::AssertionFailure() << "missing below the HUD's root:";
+    bool complete = true;
+    for (const char* name : names) {
+        if (FindPart(hud, name)) continue;
+        missing << ' ' << name;
+        complete = false;
+    }
+    return complete ? testing::AssertionSuccess() : missing;
+}
+
 // The HUD made from its template, as the home scene's loader makes it, over a battle hub.
 struct HudRoom {
     // The event system and the hub exist before the template is instantiated, and one frame runs
@@ -42,20 +73,15 @@
     HudRoom() {
         GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
         hub = GameObject::Create("hub")->AddComponent<BattleManager>();
-        RegisterTemplate();
-        eng::Prefab prefab = eng::Resources::LoadTemplate(kTemplatePath);
-        EXPECT_TRUE(prefab);
-        hud = prefab.Instantiate();
+        hud = MakeHud();
         tw.RunFrames(1);
     }
     using GameObject = eng::GameObject;
-    // Gives nullptr for a name that is nowhere below the HUD's root, which lets the parts test
-    // report a missing part by its name.
-    GameObject* Part(const char* name) const {
-        eng::Transform* found = hud->transform()->FindDeep(name);
-        return found ? found->gameObject() : nullptr;
-    }
-    // The part must exist, since Part's answer is dereferenced unchecked.
+    // Whether all these parts exist. A constructor cannot assert, so each test does it with this.
+    testing::AssertionResult Has(const std::vector<const char*>& names) const { return HasParts(hud, names); }
+    // Gives nullptr for a missing part, so a test asserts Has before it reads through the answer.
+    GameObject* Part(const char* name) const { return FindPart(hud, name); }
+    // The part must exist, since Part's answer is dereferenced unchecked: assert Has first.
     eng::Rect ScreenRect(const char* name) const { return eng::RectTransform::Of(Part(name)->transform())->screenRect(); }
 
     // Built before the constructor's body runs, so the objects made there have a world to live in.
@@ -76,13 +102,10 @@
 
 TEST(BattleHudTemplate, MakesEveryNamedPartWithItsComponent) {
     HudRoom room;
-    for (const char* name : {kGroup, kDisplay, kAnimationObject, kPauseButton, kExpMeter, kCoinMeter, kBossHpBar,
-                             kBaseGroup, kJoystick, kEmblemButton, kJumpAttackButton, kMazeMiniMap, kTowerHud,
-                             kFishGameHud}) {
-        // Names the part in a failure, as the same expectation runs for the whole list.
-        SCOPED_TRACE(name);
-        EXPECT_NE(room.Part(name), nullptr);
-    }
+    // Stops the test when a part is missing, as everything below reads the parts unchecked.
+    ASSERT_TRUE(room.Has({kGroup, kDisplay, kAnimationObject, kPauseButton, kExpMeter, kCoinMeter, kBossHpBar,
+                          kBaseGroup, kJoystick, kEmblemButton, kJumpAttackButton, kMazeMiniMap, kTowerHud,
+                          kFishGameHud}));
     // The holder sits on the HUD's root and is also reached through a static instance; both ways
     // must lead to the same component, and its handles must point at the parts found by name.
     DontDestroyMessager* holder = room.hud->GetComponent<DontDestroyMessager>();
@@ -120,9 +143,17 @@
     auto* jump = room.Part(kJumpAttackButton)->GetComponent<QV_JumpAttackEnableButton>();
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(holder->jumpAttackButton.get(), jump);
-    EXPECT_EQ(holder->mazeMiniMap.get(), room.Part(kMazeMiniMap)->GetComponent<QV_MazeMiniMapManager>());
-    EXPECT_EQ(holder->towerBattleUI.get(), room.Part(kTowerHud)->GetComponent<QV_UnlimitedTowerBattleUI>());
-    EXPECT_EQ(holder->fishGameBattleUI.get(), room.Part(kFishGameHud)->GetComponent<QV_FishGameBattleUI>());
+    // Each component is checked for itself before it is compared: a part without its component and
+    // a holder with an empty handle would otherwise agree on nullptr.
+    auto* miniMap = room.Part(kMazeMiniMap)->GetComponent<QV_MazeMiniMapManager>();
+    EXPECT_NE(miniMap, nullptr) << kMazeMiniMap << " has lost its component";
+    EXPECT_EQ(holder->mazeMiniMap.get(), miniMap);
+    auto* tower = room.Part(kTowerHud)->GetComponent<QV_UnlimitedTowerBattleUI>();
+    EXPECT_NE(tower, nullptr) << kTowerHud << " has lost its component";
+    EXPECT_EQ(holder->towerBattleUI.get(), tower);
+    auto* fishGame = room.Part(kFishGameHud)->GetComponent<QV_FishGameBattleUI>();
+    EXPECT_NE(fishGame, nullptr) << kFishGameHud << " has lost its component";
+    EXPECT_EQ(holder->fishGameBattleUI.get(), fishGame);
 }
 
 // Touching the window's edge still counts as inside: in a window 1280 wide, a part from 1180 with
@@ -151,8 +182,10 @@
         eng::Screen::SetResolution(window.width, window.height);
         room.hub->events().battleUIGroupShown.Invoke(true);
         // every part shown, so that each is laid out
-        for (const char* panel : {kMazeMiniMap, kTowerHud, kFishGameHud, kEmblemButton, kJumpAttackButton})
-            room.Part(panel)->SetActive(true);
+        const std::vector<const char*> panels = {kMazeMiniMap, kTowerHud, kFishGameHud, kEmblemButton,
+                                                 kJumpAttackButton};
+        ASSERT_TRUE(room.Has(panels));
+        for (const char* panel : panels) room.Part(panel)->SetActive(true);
         room.tw.RunFrames(2);
         const float w = static_cast<float>(window.width), h = static_cast<float>(window.height);
         // the meters and the boss bar as their builders lay them out in their screen-sized places
@@ -163,6 +196,8 @@
         // here.
         const std::vector<const char*> parts = {coins, kPauseButton, meter, boss,
                                                 kEmblemButton, kJumpAttackButton, kMazeMiniMap};
+        // Covers the pairs further down as well, which are made of parts from this list.
+        ASSERT_TRUE(room.Has(parts));
         for (const char* part : parts) {
             SCOPED_TRACE(part);
             EXPECT_TRUE(Inside(room.ScreenRect(part), w, h));
@@ -192,11 +227,13 @@
     // and a handle can still be asked whether it lives.
     eng::Handle<eng::GameObject> oldStick = eng::GameObject::Create("MoveJoystick", input->transform());
     holder->moveJoystick = oldStick->AddComponent<eng::Joystick>();
-    RegisterTemplate();
-    eng::GameObject* hud = eng::Resources::LoadTemplate(kTemplatePath).Instantiate();
+    eng::GameObject* hud = MakeHud();
     tw.RunFrames(1);
 
-    auto* stick = hud->transform()->FindDeep(kJoystick)->gameObject()->GetComponent<eng::Joystick>();
+    ASSERT_TRUE(HasParts(hud, {kJoystick}));
+    auto* stick = FindPart(hud, kJoystick)->GetComponent<eng::Joystick>();
+    // Asserted before the comparison, which a holder without any stick would pass against nullptr.
+    ASSERT_NE(stick, nullptr) << kJoystick << " has lost its component";
     EXPECT_EQ(holder->moveJoystick, stick);
     EXPECT_FALSE(oldStick) << "the undrawn stick goes, so that the hero looks its stick up again";
     EXPECT_EQ(stick->type, eng::JoystickType::Dynamic) << "drawn where the thumb lands";
@@ -206,6 +243,7 @@
 
 TEST(BattleHudTemplate, APointerPressOnThePauseButtonReachesThePause) {
     HudRoom room;
+    ASSERT_TRUE(room.Has({kPauseButton}));
     room.hub->events().battleUIGroupShown.Invoke(true);
     room.tw.RunFrames(1);
     // Read after the group is shown and a frame has run, so that the tap is aimed at the button's
